When the hotkey benchmark fails, its output hardly helps to find the cause. A missing press and a missing release share one message with no round number, and a failed paste does not say whether the keystroke was refused or the text arrived wrong. A display connection that cannot be opened is not reported at all. On failure, the benchmark should say on stderr which step failed, in which round, and what was observed at that moment. It should also report when the hotkey grab is lost or regained during the run. Output and exit status of an undisturbed successful run must stay the same.

The release benchmark waits twice in each round, once for `presses == round + 1` and once for `releases == round + 1`. Both waits end in a bare `break`. After the loop, the only sign of trouble is that `latencies.size()` differs from `rounds`, and the message is "a press or release never arrived". That message leaves out what a person needs: which of the two waits failed, in which round, and what the counters held.

That information matters because the possible causes are very different. The fake key event may never have reached the X server, the server may have taken it while the hook did not deliver it, or the hotkey may have lost its grab halfway through the run. There is a fourth case: both conditions test for equality, so a surplus press makes the wait fail just as a missing one does. Printing the two counters tells a missing callback from an extra one, and the word "never" in the present message is wrong for the extra one.

I therefore want the explanation produced at the point of failure, before `XCloseDisplay`, while the connection can still be asked about the keyboard. A lambda in `benchRelease`, `explainMissing`, fits well, because it needs `display`, `keys`, `rounds`, both counters and the `hotkey` object. A free function would need all of them as parameters. The check after the loop then only has to return 1, since the reason is already on stderr.

For the keyboard state I use `XQueryKeymap`, which returns 32 bytes with one bit per key code. The lambda tests the bits of the three codes in `keys` and prints the names of those that are down. `tests/hotkey/TestWindowProcess.h` declares `x11KeysDown`, which would give the same codes, but it is a test helper and may treat its own failure as a test failure. A direct Xlib call on the connection that sent the events is simpler and adds no such dependency. It also makes a round trip to the server, so the events sent before it have been processed when the answer comes.

Take `rounds` as 200 and suppose the release in the round with index 11 does not arrive. Today the output is only "a press or release never arrived". With the new code it reads "the release of round 12 of 200 did not arrive within 5000 ms", followed by "12 presses and 11 releases seen, hotkey grabbed, keys down: Ctrl Alt". Because D is absent from that list, the server did process the key-up, so the search moves to the hook or the main queue. Had the list contained D, the suspect would be the injection itself.

The grab state comes from `hotkey.isStarted()`, which is the state last reported on the main queue. `HotkeyManager` also offers `onActiveChange`, which runs when a change of the keyboard map costs it the combination or gives it back. The benchmark does not assign it today, so such a change goes unmentioned. I assign it to print one line on stderr, so a run that fails for this reason shows the cause before the timeout. If the grab is lost and regained and every round still completes, the line appears although the run succeeds. I think that is right, because the figures of such a run deserve suspicion.

Two setup failures also need better words. "the hotkey cannot be grabbed" names neither the combination nor the display, although a wrong `$DISPLAY` is an easy mistake on a machine with a separate test desktop. I take the combination from `hotkey.hotkey.display()` and the server name from `XDisplayName(nullptr)`, which resolves the name by the same rule as `XOpenDisplay(nullptr)`. An unset variable appears as an empty pair of quotes, which is itself informative.

The second setup failure is the result of `XOpenDisplay`, which goes straight into `XKeysymToKeycode` without a check. A wholly unreachable server has probably made `hotkey.start()` fail already, but this is a further connection, and a server at its client limit can refuse it. Today that ends in a null pointer dereference inside Xlib. The new check prints a message and returns 1, as the neighbouring failure does.

In `benchPaste`, one condition joins `pasteAtCursor` returning false with the text not appearing in time. The header of `Paster` says that false means the keystroke may not be sent or could not be made, which is a different problem from a window that received the wrong text. I split the condition into two checks with separate messages. The order of evaluation stays the same and `start` is still taken immediately before the paste, so the measured interval does not change. The copy of the text expected so far is made before the clock is read.

When the keystroke was sent but the wait failed, the content of the field is the best evidence, and `window.text()` provides it. `explainMissingPaste` distinguishes four cases: nothing was added, the full text is there by now, something else follows the earlier text, or the earlier text itself is no longer intact. For the third case it prints only the part of the current round, because the whole field grows with each round and would bury the difference. For the fourth case it gives the two byte counts.

For example, let the round with index 3 paste "ação, ç, Ç — Olá 3. " and let the field receive it without the accented letters. Today the message is "paste 3 did not arrive", although most of the text did arrive. The new output says "paste 4 of 100 did not arrive within 5000 ms" when `rounds` is 100, and then shows the expected and received strings under each other, so an encoding fault is obvious. The number in the message now counts from one, to match the "of" total and the release message.

The messages quote the waiting time, so it should not be written twice. I move the 5 s default of `pumpUntil` into `arrivalTimeout` and derive the printed number of milliseconds from it. The default keeps its value. `std::string` is now used more widely, so I include `<string>` directly.

Everything new goes to stderr, and the successful path still ends in the same `report` calls on stdout with status 0. A failed release round still leaves the loop without sending the remaining key-ups, as it does now; that is cleanup rather than diagnosis, so I leave it alone. A benchmark like this probably has no automated test of its own. What is worth checking by hand is a run with the combination held by another program, one with the focus moved away from the test window during the paste rounds, and a normal run whose stdout keeps the same format.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,12 @@
     }
 };
 
-bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+// How long a key event or a paste may take to arrive before the benchmark gives up.
+constexpr std::chrono::milliseconds arrivalTimeout = 5s;
+constexpr long long arrivalTimeoutMs = arrivalTimeout.count();
+
+bool pumpUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout = arrivalTimeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -58,41 +64,88 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on stderr what became of a paste that did not arrive in time: `before` is what the
+// field held without it, `text` what was pasted, `received` what the field holds now.
+void explainMissingPaste(const std::string& before, const std::string& text,
+                         const std::string& received) {
+    if (received == before) {
+        std::fprintf(stderr, "  the window received nothing of it\n");
+    } else if (received == before + text) {
+        std::fprintf(stderr, "  it arrived just after the wait ended\n");
+    } else if (received.starts_with(before)) {
+        std::fprintf(stderr, "  expected \"%s\"\n  received \"%s\"\n", text.c_str(),
+                     received.c_str() + before.size());
+    } else {
+        std::fprintf(stderr,
+                     "  the text of earlier pastes changed: %zu bytes expected, %zu in the field\n",
+                     before.size() + text.size(), received.size());
+    }
+}
+
 int benchRelease(int rounds) {
     QtMainQueue queue;
     quenda::HotkeyManager hotkey(quenda::Hotkey::pushToTalk(), queue);
     int presses = 0, releases = 0;
     hotkey.onPress = [&] { ++presses; };
     hotkey.onRelease = [&] { ++releases; };
+    hotkey.onActiveChange = [](bool active) {
+        std::fprintf(stderr, "the keyboard map changed: the hotkey is %s\n",
+                     active ? "grabbed again" : "no longer grabbed");
+    };
+    const std::string displayName = XDisplayName(nullptr);
     if (!hotkey.start()) {
-        std::fprintf(stderr, "the hotkey cannot be grabbed\n");
+        std::fprintf(stderr, "the hotkey %s cannot be grabbed on display \"%s\"\n",
+                     hotkey.hotkey.display().c_str(), displayName.c_str());
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open display \"%s\" to send the keys\n", displayName.c_str());
+        return 1;
+    }
     const KeyCode keys[] = {XKeysymToKeycode(display, XK_Control_L),
                             XKeysymToKeycode(display, XK_Alt_L), XKeysymToKeycode(display, XK_d)};
+    // Says on stderr which event is missing, and what the hook and the X server have seen.
+    const auto explainMissing = [&](const char* event, int round) {
+        const char* const names[] = {"Ctrl", "Alt", "D"};
+        char keymap[32];
+        XQueryKeymap(display, keymap);
+        std::string down;
+        for (int i = 0; i < 3; ++i) {
+            if (keymap[keys[i] / 8] & (1 << (keys[i] % 8)))
+                down += std::string(" ") + names[i];
+        }
+        std::fprintf(stderr,
+                     "the %s of round %d of %d did not arrive within %lld ms\n"
+                     "  %d presses and %d releases seen, hotkey %s, keys down:%s\n",
+                     event, round + 1, rounds, arrivalTimeoutMs, presses, releases,
+                     hotkey.isStarted() ? "grabbed" : "not grabbed",
+                     down.empty() ? " none" : down.c_str());
+    };
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
         for (const KeyCode key : keys)
             XTestFakeKeyEvent(display, key, True, CurrentTime);
         XSync(display, False);
-        if (!pumpUntil([&] { return presses == round + 1; }))
+        if (!pumpUntil([&] { return presses == round + 1; })) {
+            explainMissing("press", round);
             break;
+        }
         const auto start = Clock::now();
         XTestFakeKeyEvent(display, keys[2], False, CurrentTime);
         XFlush(display);
-        if (!pumpUntil([&] { return releases == round + 1; }))
+        if (!pumpUntil([&] { return releases == round + 1; })) {
+            explainMissing("release", round);
             break;
+        }
         latencies.push_back(since(start));
         XTestFakeKeyEvent(display, keys[1], False, CurrentTime);
         XTestFakeKeyEvent(display, keys[0], False, CurrentTime);
         XSync(display, False);
     }
     XCloseDisplay(display);
-    if (latencies.size() != static_cast<size_t>(rounds)) {
-        std::fprintf(stderr, "a press or release never arrived\n");
-        return 1;
-    }
+    if (latencies.size() != static_cast<size_t>(rounds))
+        return 1;  // explainMissing has said why
     report("release", latencies);
     return 0;
 }
@@ -105,11 +158,18 @@
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
         const std::string text = "ação, ç, Ç — Olá " + std::to_string(round) + ". ";
+        const std::string before = expected;
         expected += text;
         const auto start = Clock::now();
-        if (!quenda::Paster::pasteAtCursor(text, pasteboard, keystrokes) ||
-            !pumpUntil([&] { return window.text() == expected; })) {
-            std::fprintf(stderr, "paste %d did not arrive\n", round);
+        if (!quenda::Paster::pasteAtCursor(text, pasteboard, keystrokes)) {
+            std::fprintf(stderr, "the keystroke of paste %d of %d could not be sent\n", round + 1,
+                         rounds);
+            return 1;
+        }
+        if (!pumpUntil([&] { return window.text() == expected; })) {
+            std::fprintf(stderr, "paste %d of %d did not arrive within %lld ms\n", round + 1,
+                         rounds, arrivalTimeoutMs);
+            explainMissingPaste(before, text, window.text());
             return 1;
         }
         latencies.push_back(since(start));
